When a tensor conversion is refused, the error says too little to act on. A byte length mismatch gives neither the shape nor the two byte counts, an output of the wrong size gives no element counts, and an unsupported type does not say which types would work. Please have to_f32 and from_f32 report these facts as causes under the existing error, and also say when the data stops partway through an element. The existing messages must keep their wording, and the same inputs must be accepted and refused as today.

The tensor-level functions refuse bad input in four places, and each refusal builds an Error from one sentence. to_f32 rejects a type that is_float does not accept, then a byte length that differs from n * dtype_size(view.dtype), then an output span whose size is not n. from_f32 rejects a type that is_float does not accept. The checks are sound, but the errors discard most of what the checks have just worked out.

The byte length case is the weakest. At that point the function has the dtype, the shape, the expected number of bytes and the actual number, yet the message is only "tensor byte length does not match its shape". Somebody with a damaged or mislabelled model file has to open a debugger or parse the file separately to learn whether the data is one byte short or half the expected size. Those two situations have quite different explanations, and the numbers alone usually tell them apart.

The other refusals have the same gap on a smaller scale. The output check knows both element counts and prints neither. The type checks name the offending type, but not the types that would be accepted. That matters for from_f32 in particular, because the LoRA code passes it the dtype of an existing weight, so the person reading the error did not necessarily choose that type.

Error already has a place for this information. It carries a message and a chain of causes, caused_by appends to that chain, and report prints it under "Caused by:". I therefore keep the four messages word for word and attach the details as causes. Extending the messages themselves would also work, but it would change what message() returns to any code or test that compares it, and it would squeeze a shape and two counts into one long sentence.

The construction goes into small helpers in the unnamed namespace, so nothing has to be declared elsewhere. not_float takes a finished message and adds the list of usable types, which lets both directions share it. wrong_byte_length and wrong_output_size each build one specific error. All three return std::unexpected<Error>, so the checks stay short and the helper result converts directly into either function's Result.

For the list of types I do not want a literal string, since it could drift away from what is_float really accepts. float_names walks kAllDTypes and keeps the entries that is_float accepts. In the declared order, and with the four types that the header documents as convertible, that gives "F16, BF16, F32, F64". If another type becomes convertible later, the text follows without anybody having to remember it.

Take an F32 view of shape [2, 3] that has 23 bytes. Today n is 6, the expected length is 24, and the caller gets the bare sentence about the byte length. With the change the message is the same, and the first cause reads "shape [2, 3] of F32 takes 24 bytes, the data holds 23 bytes". Because 23 is not a multiple of 4, a second cause follows: "the data holds 5 whole elements and 3 bytes of another". That points strongly at data that has been cut off.

Now take the same shape and type with 12 bytes. The present code gives exactly the same sentence as for 23 bytes. The new error says that 24 bytes are needed and 12 are there, and it has no second cause, since 12 bytes are three complete F32 elements. Half the expected size suggests that 16-bit data carries an F32 label. I considered having the code guess this and suggest another dtype, but a tensor with half its rows missing looks identical, so the error should state the facts and leave the conclusion to the reader.

A few inputs need care in the wording. A scalar has an empty shape, which shape_text prints as "[]", so the sentence still reads properly. Empty data for a non-empty shape prints "0 bytes", and since zero is a multiple of every element size, the partial element cause does not appear. count_text drops the plural for exactly one, so a single stray byte reads as "1 byte". The remainder is taken against dtype_size only after the type check has passed, so the divisor is the size of a float type and is not zero.

The outcome of each check must not move. The type is still tested first, then the byte length, then the output size, and all of it happens before the data pointer is taken. I give the expected length a name, want, so that the number in the error is the very number the check compared and is not computed a second time. The strings are built only on the failing paths, so a successful conversion pays nothing for them beyond that local variable.

What a caller can notice is that causes() is no longer empty for these errors and that report() becomes longer. With one cause it prints a single indented line, and with two it numbers them from 0. A caller that wraps the error through context keeps the details, because that function moves the old causes behind the old message. The form of to_f32 that returns a vector probably just forwards the error from the span form, in which case it gains the causes too; that is worth confirming with a test. The comment at the top of the file describes the checks, so it should mention the causes as well.

Tests should pin the message and the causes together. The 23-byte and 12-byte views cover the byte length with and without a partial element. An output of 5 floats for shape [2, 3] should give "the output holds 5 elements, shape [2, 3] has 6 elements". A U8 request to from_f32 must still fail with "cannot convert F32 values to U8", now with the list of types as its only cause, and a U8 view given to to_f32 should carry the same cause under its own message.

@@ -2,13 +2,16 @@
  * Converts tensor bytes to and from F32, with the half-width formats handled by integer work on
  * the bit patterns. Narrowing to bf16 or f16 rounds to nearest with ties to even. The tensor-level
  * functions check the type, and to_f32 also the sizes, before touching any bytes, then pick a loop
- * by dtype.
+ * by dtype. A failed check keeps a short message and puts the types, shape or sizes involved in the
+ * error's causes.
  */
 #include "slm/tensor/convert.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qx_slm::tensor {
 
@@ -24,6 +27,64 @@
   float f;
   std::memcpy(&f, &b, sizeof f);
   return f;
+}
+
+// A shape as "[2, 3]"; the empty shape of a scalar is "[]".
+std::string shape_text(std::span<const std::size_t> shape) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i) out += ", ";
+    out += std::to_string(shape[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// A count with its unit: "1 byte", "24 bytes".
+std::string count_text(std::size_t n, std::string_view unit) {
+  std::string out = std::to_string(n) + " ";
+  out += unit;
+  if (n != 1) out += "s";
+  return out;
+}
+
+// The names of the types is_float accepts, so that the text cannot drift from the check.
+std::string float_names() {
+  std::string out;
+  for (DType t : kAllDTypes) {
+    if (!is_float(t)) continue;
+    if (!out.empty()) out += ", ";
+    out += dtype_name(t);
+  }
+  return out;
+}
+
+std::unexpected<Error> not_float(std::string message) {
+  Error e(std::move(message));
+  e.caused_by("the types that convert to and from F32 are " + float_names());
+  return std::unexpected(std::move(e));
+}
+
+// `want` is the byte count that the view's shape and type call for.
+std::unexpected<Error> wrong_byte_length(const TensorView& view, std::size_t want) {
+  std::size_t got = view.data.size();
+  std::size_t size = dtype_size(view.dtype);
+  Error e("tensor byte length does not match its shape");
+  e.caused_by("shape " + shape_text(view.shape) + " of " + std::string(dtype_name(view.dtype)) + " takes " +
+              count_text(want, "byte") + ", the data holds " + count_text(got, "byte"));
+  // A partial element points at data that was cut off rather than at a wrong shape or type.
+  if (got % size != 0) {
+    e.caused_by("the data holds " + count_text(got / size, "whole element") + " and " +
+                count_text(got % size, "byte") + " of another");
+  }
+  return std::unexpected(std::move(e));
+}
+
+std::unexpected<Error> wrong_output_size(const TensorView& view, std::size_t want, std::size_t got) {
+  Error e("the F32 output does not hold the tensor's element count");
+  e.caused_by("the output holds " + count_text(got, "element") + ", shape " + shape_text(view.shape) + " has " +
+              count_text(want, "element"));
+  return std::unexpected(std::move(e));
 }
 
 }  // namespace
@@ -106,12 +167,11 @@
 Result<void> to_f32(const TensorView& view, std::span<float> out) {
   std::size_t n = view.numel();
   if (!is_float(view.dtype)) {
-    return std::unexpected(Error("cannot convert a " + std::string(dtype_name(view.dtype)) + " tensor to F32"));
-  }
-  if (view.data.size() != n * dtype_size(view.dtype)) {
-    return std::unexpected(Error("tensor byte length does not match its shape"));
-  }
-  if (out.size() != n) return std::unexpected(Error("the F32 output does not hold the tensor's element count"));
+    return not_float("cannot convert a " + std::string(dtype_name(view.dtype)) + " tensor to F32");
+  }
+  std::size_t want = n * dtype_size(view.dtype);
+  if (view.data.size() != want) return wrong_byte_length(view, want);
+  if (out.size() != n) return wrong_output_size(view, n, out.size());
   const std::byte* p = view.data.data();
   switch (view.dtype) {
     case DType::F32:
@@ -144,7 +204,7 @@
 
 Result<std::vector<std::byte>> from_f32(std::span<const float> values, DType dtype) {
   if (!is_float(dtype)) {
-    return std::unexpected(Error("cannot convert F32 values to " + std::string(dtype_name(dtype))));
+    return not_float("cannot convert F32 values to " + std::string(dtype_name(dtype)));
   }
   std::size_t n = values.size();
   std::vector<std::byte> out(n * dtype_size(dtype));
